Removing a range of items from a T_ElementSet takes them out one at a time. Each item costs a new array and a copy of the rest, and its objects are released while later items of the range are still in the set. If such a release changes the set, RemoveRange can take out an item nobody asked for, and RemoveDepthRange can miss one. When memory for the shorter array is available, the whole range should leave the set before anything is released. Without that memory, the items must still go. The surviving items and the release order should stay the same.

RemoveRange and RemoveDepthRange are both loops around RemoveAt. RemoveAt allocates an array one item shorter, copies the remaining items, stores the new array and count, and then releases the element and the hit. For one item that is right, and its comment gives the reason for the order: a release may reach back into the set. The loops lose that protection, because the first item's release runs while the other items of the range are still waiting in the array.

The consequence in RemoveRange is easy to work out. Take items A to E and the call RemoveRange(1, 2), and suppose that releasing B causes C to be taken out of the same set. The first pass leaves A, C, D, E, and the release of B then leaves A, D, E. The loop still has one removal to make at index 1, so it removes D. The caller asked for B and C to go, and the set ends as A, E.

RemoveDepthRange has the opposite fault. Take depths 0.5, 1.0, 1.2 and 4.0 with low 1.0 and high 2.0. At index 1 the item with depth 1.0 is removed. If its release also takes out the 0.5 item, the array becomes 1.2, 4.0 while i stays at 1. The loop looks at 4.0 next and finishes, so the 1.2 item stays although it lies inside the range.

The cost matters as well. In a sorted set of 100 items where the first 60 fall in the range, the present loop makes 60 arrays, from 99 items down to 40, and copies the survivors each time. The canvas controller sorts a set, drops everything below a depth and then cuts the tail with a count of -1. It probably does this on hit tests, so trimming is ordinary work for this class and not a rare path.

The remedy is to separate choosing, detaching and releasing. RemoveRange works out how many items it takes, builds one array of survivors, stores that array and its count, and only then releases the items, which still lie in the old array. No separate storage for the removed items is needed, because the old array is no longer reachable from the set and remains a local pointer until the end. Code run by a release can add to the set or remove from it without touching the items still to be released.

With that order, the first example ends differently. The survivors A, D, E are in place with a count of 3 before B is released, so whatever the release of B does, the call itself never removes D. There is a further benefit: after the first release, RemoveRange no longer reads any member of the set. The present loop reads count_ again before every further RemoveAt, which would be unsafe if a release dropped the last reference to the set itself.

RemoveDepthRange first has to bring the scattered items together. I use std::stable_partition to put the items outside the range in front and the ones inside it behind, with both groups keeping their order, and then RemoveRange drops everything from the boundary to the end. In the second example the array becomes 0.5, 4.0, 1.0, 1.2 with the boundary at 2. Both doomed items leave together, and if the first release then removes the 0.5 item, only 4.0 remains, as it should.

Removing each run of neighbouring matches separately would be simpler to explain, but releases would again run between one run and the next. Collecting the matches in a separate list would add an allocation whose failure needs its own answer. stable_partition works with a temporary buffer if it gets one and without it otherwise, and it asks each item's depth exactly once. The test itself stays low <= depth && depth < high, so an item exactly at high survives as before.

One assumption goes with this choice: HitDepth must not change the set, because it is called while the partition is under way. It is declared as a plain question about depth, so that is probably a fair demand, though the implementations still have to be checked for it. The re-entrancy I want to handle comes from releases, and none of those happens until the partition is complete.

Running out of memory needs care. RemoveAt copes with a failed allocation by closing the gap in the old array, and a range must not become less reliable than that. If the survivors' array cannot be allocated, RemoveRange falls back to calling RemoveAt(start) once per item, checking that start is still below count_, as the present loop does. In that case the items leave one by one, so the stronger ordering holds only when the memory is there. Leaving the items in the set would be worse.

The count keeps its present meaning. It is compared as an unsigned number with the items from start to the end, so -1 still reaches past any end. With five items and start 2, the limit is 3, so three items go and two stay. The controller's start of first + 1 becomes 0 when no item was found, and then every item goes. A count of 0 returns before anything is allocated, and a boundary equal to count_ is rejected by the existing range check, which covers a depth range that matches nothing.

Clear follows the right order today: it empties the members, releases and then deletes. That is exactly RemoveRange(0, -1), so I let it call that. With nothing left over there is no array to allocate, so clearing cannot fail for lack of memory. This matters because the destructor relies on it.

The byte copying and the pair of releases would otherwise appear in both RemoveAt and RemoveRange, so each goes into a small file-local function. The copy uses memmove because RemoveAt may close the gap within the same array. If no item is left, the target is null, but both lengths are then zero and neither copy runs. The releases keep their order: ascending index, element before hit. The comment at the top of the file says that the other removals go through RemoveAt, which stops being true, so it has to be rewritten.

A test should use a hit object whose final release removes another item from the same set, and check both examples: RemoveRange(1, 2) must leave A, D and E, and the depth range must not leave 1.2 behind. It should also cover counts of 0 and -1, a count larger than the rest, and a depth range whose matches are scattered through an unsorted set, checking the order of the survivors. Recording the releases would pin down that each removed object is released once for each reference the set took, and only after the count has reached its final value.

@@ -1,12 +1,16 @@
 /*
  * Keeps an ordered array of items, each pairing an element with a hit object and three words of
- * information. Add takes a reference on both objects; RemoveAt and Clear give them back, and the
- * other removals go through RemoveAt. Depths are asked of the hit objects when needed, so Sort
+ * information. Add takes a reference on both objects; the removals give them back once the items
+ * have left the array. RemoveAt takes out a single item, RemoveRange takes out its items in one
+ * step, and RemoveDepthRange and Clear go through RemoveRange. Only when there is no memory for the
+ * shorter array does a range leave item by item.
+ * Depths are asked of the hit objects when needed, so Sort
  * orders the set once and later additions simply go to the end. The information words stay zero
  * until Refresh fills them.
  */
 #include "canvas/element_set.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,6 +32,27 @@
 }
 
 T_Ref<T_ElementSet> CreateElementSet() { return T_Ref<T_ElementSet>(T_ElementSet::MakeObject()); }
+
+namespace {
+
+// Copies the `count` items at `from` to `to`, leaving out those from `start` up to but not including
+// `end`; the items behind them close up. `to` may be `from` itself, hence memmove. When every item
+// is left out, nothing is copied and `to` may be null.
+void CopyWithout(T_ElementSetItem* to, const T_ElementSetItem* from, int32_t count, int32_t start, int32_t end) {
+  if (start > 0) std::memmove(to, from, sizeof(T_ElementSetItem) * start);
+  if (count > end) std::memmove(to + start, from + end, sizeof(T_ElementSetItem) * (count - end));
+}
+
+// Gives back both references of each item, in index order. The items must already be out of the
+// set's reach: a release may change the set.
+void ReleaseItems(const T_ElementSetItem* items, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    kcom::ReleaseThrough(items[i].element);
+    kcom::ReleaseThrough(items[i].hit);
+  }
+}
+
+}  // namespace
 
 T_ElementSet::~T_ElementSet() { Clear(); }
 
@@ -64,19 +89,14 @@
   T_ElementSetItem gone = items_[index];
   const int32_t left = count_ - 1;
   T_ElementSetItem* shrunk = left > 0 ? new (std::nothrow) T_ElementSetItem[left] : nullptr;
-  if (left > 0 && shrunk == nullptr) {
-    // Keeping the old array is sound: it is only longer than needed.
-    std::memmove(items_ + index, items_ + index + 1, sizeof(T_ElementSetItem) * (left - index));
-  } else {
-    if (index > 0) std::memcpy(shrunk, items_, sizeof(T_ElementSetItem) * index);
-    if (left > index) std::memcpy(shrunk + index, items_ + index + 1, sizeof(T_ElementSetItem) * (left - index));
-    delete[] items_;
-    items_ = shrunk;
-  }
+  // Without memory the old array is kept, which is sound: it is only longer than needed.
+  T_ElementSetItem* target = left > 0 && shrunk == nullptr ? items_ : shrunk;
+  CopyWithout(target, items_, count_, index, index + 1);
+  if (target != items_) delete[] items_;
+  items_ = target;
   count_ = left;
   // Released last: a release may reach back into the set.
-  kcom::ReleaseThrough(gone.element);
-  kcom::ReleaseThrough(gone.hit);
+  ReleaseItems(&gone, 1);
 }
 
 void T_ElementSet::Remove(IDC_HitObject* hit) {
@@ -90,17 +110,8 @@
 }
 
 void T_ElementSet::Clear() {
-  T_ElementSetItem* items = items_;
-  const int32_t count = count_;
-  // The set is emptied before the first release, so code run by a release finds no half-released
-  // items.
-  items_ = nullptr;
-  count_ = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    kcom::ReleaseThrough(items[i].element);
-    kcom::ReleaseThrough(items[i].hit);
-  }
-  delete[] items;
+  // No item stays, so no new array is needed and this cannot fail for lack of memory.
+  RemoveRange(0, -1);
 }
 
 IDC_HitObject* T_ElementSet::GetHit(int32_t index) { return items_[index].hit; }
@@ -129,27 +140,41 @@
 }
 
 void T_ElementSet::RemoveDepthRange(float low, float high) {
-  for (int32_t i = 0; i < count_;) {
-    const float depth = items_[i].hit->HitDepth();
-    if (low <= depth && depth < high) {
-      // The next item slides into place i, so i stays.
-      RemoveAt(i);
-    } else {
-      ++i;
-    }
-  }
+  // The items that stay move to the front and the others behind them, both in their old order. Each
+  // depth is asked once, and nothing is released before all of them are known. HitDepth must not
+  // change the set.
+  const T_ElementSetItem* doomed =
+      std::stable_partition(items_, items_ + count_, [low, high](const T_ElementSetItem& item) {
+        const float depth = item.hit->HitDepth();
+        return !(low <= depth && depth < high);
+      });
+  // When no item lies in the range, the start equals count_ and RemoveRange does nothing.
+  RemoveRange(static_cast<int32_t>(doomed - items_), -1);
 }
 
 void T_ElementSet::RemoveRange(int32_t start, int32_t count) {
   if (start < 0 || start >= count_) return;
-  // -1 has all bits set: as an unsigned count it reaches past any end.
-  uint32_t left = static_cast<uint32_t>(count);
-  while (left > 0 && start < count_) {
-    // With five items, start 2 and count -1, this runs three times at index 2 and ends when count_
-    // is 2.
-    RemoveAt(start);
-    --left;
-  }
+  // -1 has all bits set: as an unsigned count it reaches past any end. With five items, start 2 and
+  // count -1, three items are taken and two are left.
+  const int32_t most = count_ - start;
+  const int32_t taken = static_cast<uint32_t>(count) < static_cast<uint32_t>(most) ? count : most;
+  if (taken == 0) return;
+  const int32_t left = count_ - taken;
+  T_ElementSetItem* kept = left > 0 ? new (std::nothrow) T_ElementSetItem[left] : nullptr;
+  if (left > 0 && kept == nullptr) {
+    // RemoveAt manages without new memory. The count is checked each time, since a release may have
+    // changed the set.
+    for (int32_t i = 0; i < taken && start < count_; ++i) RemoveAt(start);
+    return;
+  }
+  T_ElementSetItem* old = items_;
+  CopyWithout(kept, old, count_, start, start + taken);
+  items_ = kept;
+  count_ = left;
+  // The set is complete before the first release, and no member is read after it. The old array
+  // belongs to this call alone, so a release that changes the set leaves the taken items untouched.
+  ReleaseItems(old + start, taken);
+  delete[] old;
 }
 
 void T_ElementSet::Refresh() {
